Keys and tokens destroyed before the wave is collected are lost to the player. They also keep counting as being in the world, so their HUD counter can stay open with nothing left to close it. Please credit such keys and tokens at collection, one unit each, and stop counting them, so that the counter still closes.

Drops whose destruction is already requested should be treated as gone too. Today such a coin still gets a share of the escrow, can lengthen the wave delay, and can be handed back to the pool by the cash cap.

The gap is clearest in CollectWaveKeys. It returns early if droppedKeys is empty, shows the Key counter, calls FlyToCounter on every entry whose Ref still resolves, and clears the list. An entry whose key has been destroyed is skipped silently, and clearing the list then removes the last trace of it. CollectWaveTokens has the same shape and the same hole.

The loss has a second effect. The comment in CollectWaveKeys says that keysInWorldCount falls as each key arrives and that the last arrival hides the counter. A destroyed key never arrives, so its unit stays in the count. The counter was shown at the start of the collection, and no arrival brings the count down to the point where it would be hidden.

Take three listed keys, one of them destroyed, with keysInWorldCount at 3. Under the present lines the counter is shown and two keys fly. Their arrivals bring the count to 1, so the counter stays open and the player has two keys for three drops. With the new lines the count drops to 2 before the flights start and one key is credited directly. The two arrivals then bring the count to 0, and the last one hides the counter.

The word destroyed needs care, because destruction in this engine is deferred. Ref::Get returns the pointer until the destruction pass has run, while IsDestroying is true from the Destroy call on, and from that moment the object gets no more callbacks. A drop in that state passes the present ref.Get() tests although it will never move again. Testing only for a dead Ref would leave a window in which a key is sent flying and still never arrives.

I therefore want one definition of a usable drop for the whole file. LiveDrop returns the pointer only if the Ref resolves and the drop is not being destroyed, and LiveDrops gathers such pointers from a list in their existing order. IDropCounter::Announce and its table stay separate from this, since they deal with counters and not with drops.

CollectWaveGold has the same window. Its comment says that no share goes to a coin that cannot deliver it, yet the loop below that comment filters with ref.Get() alone. With four listed coins, one of them marked for destruction, coins has four entries, n is 4 and shares has four slots, so one slot belongs to a coin that will not fly. With LiveDrops, n is 3 and the split covers just the coins that can carry a share. Coins need no direct credit of their own here, because the escrow is divided after this filter and not tied to a particular coin.

WaveDelay takes the largest calculatedFlyTime among the coins that resolve. If the coin with the longest flight is being destroyed, the wave end waits for a flight that never happens. With flight times of 1.5 and 2.0 seconds and the second coin marked for destruction, the present loop returns 2.0 and the new one returns 1.5. The end-of-wave code reads this delay before it collects, so both must agree on which coins will fly.

The cap in DropMoney is the remaining reader. Its loop returns the oldest coin to the pool if the Ref resolves, and that includes a coin about to be removed. Parking such a coin gives the pool an instance that is about to disappear. Using LiveDrop there skips only the ReturnToPool call. The counted flag is still consulted for the front entry, so cashInWorldCount is lowered exactly as it is now.

For keys and tokens I prefer one shared function to two longer copies, because the order of the steps now matters and should not drift between the two kinds. SendUnitsToCounter takes the DropType, the list and a reference to the matching world count, and returns how many drops were lost. Each caller then credits its own saved value. Inventory is touched only when something was lost, so an ordinary collection does not reach for it from here.

I considered launching a replacement key from the pool so that the player sees it fly. That needs a position, which a destroyed drop can no longer supply, and it would add a fresh throw at the moment the wave is being cleared. Crediting the unit directly is simpler and gives the player the same amount.

The counter needs one more rule when every listed drop is lost. Showing it would be wrong, since nothing will arrive to hide it. It may however be open already: a key from an earlier collection can land while the lost key still counts, so that arrival does not see the count reach zero. When no drop flies, the count is 0 and the counter is shown, I call ScheduleHide, which does nothing extra if a hide is already pending. If an earlier key is still in flight, the count is above 0 and its own arrival closes the counter as usual.

The order inside the function follows from this. The lost units leave the count before any flight starts, so every arrival works with the corrected number. The subtraction happens only when something was lost and is clamped at 0, so that a count which is already too low does not turn negative. An empty list still returns at once without looking up a counter, and a collection with no lost drops still shows the counter, sends every drop and clears the list. A second collection finds an empty list and credits nothing again.

One thing remains to be checked. The arrival of a key or token in DropCoin probably does no more to the saved state than add one unit. If it also records analytics, the direct credit should do the same. I am not guessing at such a call here, since the balance is what the player loses today.

The tests should cover a mixed list and a fully lost list for both kinds. With three keys and one destroyed, I would expect the saved keys to rise by 1 at collection, keysInWorldCount to read 2 and the counter to be shown. With one key that is destroyed, the count should read 0 and a hidden counter should stay hidden. A further case should call Destroy on a coin without running the destruction pass, then check that WaveDelay ignores it and that CollectWaveGold gives it no amountPerCoin.

@@ -1,9 +1,10 @@
 /*
  * Throws pooled drops out of enemies and pays the wave's reward. InitWave sets the escrow, the
  * dropping methods fill the lists, and CollectWaveDrops shares out the escrow, sends the listed
- * drops to their counters and empties the lists. droppedCoins and countedCoins_ must grow and
- * shrink together, as the cap relies on matching positions. Flying drops find their HUD counter
- * through the table kept here.
+ * drops to their counters and empties the lists. A drop destroyed before the collection cannot
+ * fly: the escrow is shared among the coins that are left, and a lost key or token is credited at
+ * once. droppedCoins and countedCoins_ must grow and shrink together, as the cap relies on matching
+ * positions. Flying drops find their HUD counter through the table kept here.
  */
 #include "combat/drop.hpp"
 
@@ -27,6 +28,23 @@
   // One slot per DropType, indexed by its value, so a new kind needs a longer array.
   static std::array<engine::Ref<engine::Behaviour>, 3> latest;
   return latest;
+}
+
+// The drop behind a list entry while it can still fly, else null. A drop being destroyed tests
+// present until the destruction pass but gets no more callbacks, so it would never reach its
+// counter.
+DropCoin* LiveDrop(const engine::Ref<DropCoin>& ref) {
+  DropCoin* drop = ref.Get();
+  return drop && !drop->IsDestroying() ? drop : nullptr;
+}
+
+// The drops of a list that can still fly, oldest first.
+std::vector<DropCoin*> LiveDrops(const std::vector<engine::Ref<DropCoin>>& list) {
+  std::vector<DropCoin*> live;
+  live.reserve(list.size());
+  for (const auto& ref : list)
+    if (DropCoin* drop = LiveDrop(ref)) live.push_back(drop);
+  return live;
 }
 }  // namespace
 
@@ -90,7 +108,9 @@
     // The oldest coins make room. Coins get their value only at collection, so nothing is lost.
     int surplus = count - free;
     while (surplus-- > 0 && !droppedCoins.empty()) {
-      if (DropCoin* oldest = droppedCoins.front().Get()) oldest->ReturnToPool();
+      // One that is being destroyed is not handed back, or the pool would park an object that is
+      // about to disappear.
+      if (DropCoin* oldest = LiveDrop(droppedCoins.front())) oldest->ReturnToPool();
       // Boss money was never counted, so taking it back must not loosen the cap.
       if (countedCoins_.front()) --cashInWorldCount;
       // Both front entries go even when the coin itself no longer exists, so that entry i still
@@ -154,7 +174,8 @@
 float Drop::WaveDelay() const {
   float longest = 0;
   for (const auto& ref : droppedCoins)
-    if (const DropCoin* coin = ref.Get()) longest = std::max(longest, coin->calculatedFlyTime);
+    // A coin that will not fly must not hold up the end of the wave.
+    if (const DropCoin* coin = LiveDrop(ref)) longest = std::max(longest, coin->calculatedFlyTime);
   return longest;
 }
 
@@ -165,11 +186,9 @@
 }
 
 void Drop::CollectWaveGold() {
-  std::vector<DropCoin*> coins;
-  // Coins that no longer exist are left out before the split, so no share is given to a coin that
-  // cannot deliver it.
-  for (const auto& ref : droppedCoins)
-    if (DropCoin* coin = ref.Get()) coins.push_back(coin);
+  // Coins that are gone or being destroyed are left out before the split, so no share is given to a
+  // coin that cannot deliver it.
+  const std::vector<DropCoin*> coins = LiveDrops(droppedCoins);
   const int n = static_cast<int>(coins.size());
   const int e = currentWaveEscrow;
   std::vector<int> shares(static_cast<size_t>(n), 0);
@@ -205,22 +224,47 @@
   cashInWorldCount = 0;
 }
 
+namespace {
+// Sends the listed keys or tokens to their HUD counter and empties the list. Returns how many were
+// lost, that is destroyed before they could fly; the caller credits those.
+int SendUnitsToCounter(DropType type, std::vector<engine::Ref<DropCoin>>& list, int& inWorldCount) {
+  if (list.empty()) return 0;
+  const std::vector<DropCoin*> flying = LiveDrops(list);
+  const int lost = static_cast<int>(list.size() - flying.size());
+  // No arrival will lower the count for a lost drop. It is lowered before the flights begin, so
+  // that the last arrival brings it to zero.
+  if (lost > 0) inWorldCount = std::max(0, inWorldCount - lost);
+  if (IDropCounter* counter = IDropCounter::Of(type)) {
+    if (!flying.empty()) {
+      counter->Show();
+    } else if (inWorldCount == 0 && counter->IsShown()) {
+      // A drop of an earlier collection may have landed while the lost ones still counted. It left
+      // the counter open, and nothing else will arrive to hide it.
+      counter->ScheduleHide();
+    }
+  }
+  for (DropCoin* drop : flying) drop->FlyToCounter();
+  // The flying drops leave only the list. inWorldCount falls as each of them arrives, and the last
+  // arrival hides the counter.
+  list.clear();
+  return lost;
+}
+}  // namespace
+
 void Drop::CollectWaveKeys() {
-  if (droppedKeys.empty()) return;
-  if (IDropCounter* counter = IDropCounter::Of(DropType::Key)) counter->Show();
-  for (const auto& ref : droppedKeys)
-    if (DropCoin* key = ref.Get()) key->FlyToCounter();
-  // Only the list is emptied. keysInWorldCount falls as each key arrives, and the last arrival
-  // hides the counter; tokens work the same way.
-  droppedKeys.clear();
+  const int lost = SendUnitsToCounter(DropType::Key, droppedKeys, keysInWorldCount);
+  if (lost == 0) return;
+  // Nothing is left to carry these keys: they are credited at once, one unit each.
+  Inventory* inv = Inventory::Instance();
+  inv->Keys = inv->Keys.Value() + lost;
 }
 
 void Drop::CollectWaveTokens() {
-  if (droppedTokens.empty()) return;
-  if (IDropCounter* counter = IDropCounter::Of(DropType::Token)) counter->Show();
-  for (const auto& ref : droppedTokens)
-    if (DropCoin* token = ref.Get()) token->FlyToCounter();
-  droppedTokens.clear();
+  const int lost = SendUnitsToCounter(DropType::Token, droppedTokens, tokensInWorldCount);
+  if (lost == 0) return;
+  // Lost tokens are credited in the same way as lost keys.
+  Inventory* inv = Inventory::Instance();
+  inv->Tokens = inv->Tokens.Value() + lost;
 }
 
 }  // namespace Zolt::RuntimeFlow
